The catalog refresh should ask the gateway again for stale products and leave the rest alone. Our tests of a whole refresh do not check which requests go out when a product joins, leaves or returns to the list, changes its ETag, or has a missing or broken release file. A refresh that fetched far too much would still pass. Please cover these cases request by request. Also check that a refresh repeated after a failed product asks for that product alone, and that a failed component list does not cost the products already stored.

The value of an incremental refresh lies in what it does not ask for. With a stored catalog, it should send the product list request, the releases and description of any stale product, and the component list request. A test that looks at the status and the stored files cannot tell this from a refresh that downloads everything again, because both end with status 0 and the same files on disk. The request record of the stand-in gateway is the place where the difference shows.

The present test of a description that names another product has this weakness. Its second part runs `refreshAllV3`, expects 0, and then reads the description of `p[0]` and checks that its release file exists. The comment says that the next refresh asks for the product again, but the check does not look at the requests. With two products, a refresh of both would send six requests: two lists plus two requests per product. It would pass just like the correct refresh with four.

The test of product failures stops one step too early in a similar way. It makes the releases of `products[0]` answer 503 and checks that this product has no release file, while the release file of `products[2]` and the component list are stored. The useful consequence is that the next refresh should return to `products[0]` and leave the other two alone. Nothing pins this today, although it is the reason for withholding the release file.

Full request comparisons for a refresh that gets past the product list do exist in two tests. One expects the product list and the component list when nothing is stale. The other, in the test of the description that was not stored, builds a vector called `onlyFirst` with four targets. Both spell out the expected targets by hand, and the second repeats the sequence of clearing the requests, refreshing and comparing three times. More cases in that form would bury the point of each one.

I therefore put the expectations into the fixture. `listsOnly` gives the two list targets, and `listsAnd` gives the same two with the releases and description of one product between them. `askedByRefresh` clears the record, runs one refresh, expects the given status and returns the targets. A check then reads as one sentence: a refresh with status 0 asks for the lists and this product.

`listsAnd` deliberately takes one product. The order within a single product is already fixed by `onlyFirst`: releases first, then description. The order of requests across several stale products is not something these tests state, and I do not want to turn a guess about it into a contract. Making one product stale at a time avoids the question, and it also makes a failure easier to read, since each step has one cause.

The main new test is a sequence of steps over four products. The first refresh lists three of them. Then `p[3]` joins the list, `p[1]` changes its ETag from 1 to 2, the release file of `p[0]` is removed, and the release file of `p[2]` is overwritten with `{broken`. After that, `p[3]` leaves the list, comes back, and finally nothing changes. Each step carries its own product list, an action to run before the refresh, and the expected requests.

I considered extending the direct check of `GetProductsToRefreshList` instead. That function is a good place for combinations of ETags, but it takes both maps as arguments. It cannot show that the refresh builds those maps properly from the stored catalog and the release files, or that it acts on the resulting list. The gap lies in the whole operation, so the new cases have to go through `refreshAllV3`.

Take the step with the missing release file. The list still gives `p[0]` ETag 1, the same value as in the stored catalog, so the ETag alone gives no reason to fetch. The expected requests are the product list, the releases of `p[0]`, the description of `p[0]` and the component list. A refresh that trusted the catalog's ETag would send two requests, and one that discarded all stored state would send ten. Either one fails the comparison.

The step where a product leaves the list is the opposite case. `p[3]` is then known from the stored catalog but absent from the new answer, so the refresh has nothing to fetch and should send the two list requests. When it returns, it is new compared with the list stored just before, so it is fetched again even if its old release file is still there. I make no claim about that file while the product is unlisted, because this test has no basis for one.

After each step, the test also compares the release file of every listed product with its current answer. This keeps the request check honest. A refresh could send the right four requests and still damage a neighbour's file or fail to store the new one. For `p[1]`, the releases target answers ETag 1 once and then ETag 2 once, so the comparison also proves that the changed answer replaced the earlier one.

The scripted rules need some care. The stand-in takes its rules when it starts, so I add the product lists of all steps beforehand, each limited to one use. The first matching rule with uses left answers, so the lists are handed out in step order. The general rules from `Routes::serve` come last and answer what the specific ones do not. Clearing the requests empties the record and leaves the use counts alone, which the existing repeated refreshes already depend on.

The component list deserves its own case, because its failure should not spoil the product work. One 500 answer gives status 7 with the components wording in the error JSON, and no `component.json` is stored. Both release files must be there all the same. The following refresh expects `listsOnly`, so the products are not fetched a second time, and `component.json` must then exist. I leave out a combined failure of products and components, since which status wins is a separate question.

The existing comparisons keep their strength when they move to the helpers. The statuses 7, 0 and 0 in the test of the unstored description are still expected, as are the same four targets twice and the two list targets at the end. The test that counts file opens keeps its own call to `refreshAllV3`, because the counter has to surround that one refresh, and uses `listsOnly` only for the expected value. No production code has to change for any of this. The new cases describe behaviour that the refresh already promises.

@@ -14,7 +14,24 @@
 using EtagLists = std::map<std::string, std::list<std::int32_t>>;
 using Etags = std::map<std::string, std::int32_t>;
 
-class CatalogRefreshTest : public CatalogWebTest {};
+class CatalogRefreshTest : public CatalogWebTest {
+ protected:
+  // What a refresh asks for when no product is stale, and when one is: its
+  // releases and description between the product list and the component list.
+  static std::vector<std::string> listsOnly() { return {Routes::productsTarget(USER), Routes::componentsTarget()}; }
+  static std::vector<std::string> listsAnd(const std::string& id) {
+    return {Routes::productsTarget(USER), Routes::releasesTarget(id, USER), Routes::productTarget(id),
+            Routes::componentsTarget()};
+  }
+
+  // Runs one refresh, expects its status and gives the targets it asked for.
+  std::vector<std::string> askedByRefresh(int status) {
+    m_gateway.clearRequests();
+    std::string error;
+    EXPECT_EQ(client()->refreshAllV3(error), status) << error;
+    return targets();
+  }
+};
 
 TEST_F(CatalogRefreshTest, RefreshListTakesNewChangedAndBrokenProductsInIdentifierOrder) {
   const auto p = FakeProduct::many(8);
@@ -131,8 +148,8 @@
   EXPECT_EQ(readFile(catalogFolder() / "product" / (p[1].id + ".json")), Routes::productAnswer(p[1]));
   EXPECT_TRUE(m_log.reported("Not storing the description of " + p[0].id + ": the answer names " + p[1].id));
 
-  // The next refresh asks for it again and stores it.
-  EXPECT_EQ(client()->refreshAllV3(error), 0) << error;
+  // The next refresh asks for it again, for no other product, and stores it.
+  EXPECT_EQ(askedByRefresh(0), listsAnd(p[0].id));
   EXPECT_EQ(readFile(catalogFolder() / "product" / (p[0].id + ".json")), Routes::productAnswer(p[0]));
   EXPECT_TRUE(fs::exists(releaseFile(p[0].id)));
 }
@@ -148,12 +165,55 @@
 
   Testing::OpenCounter opens({catalogFolder().string(), (catalogFolder() / "productV3").string()});
   EXPECT_EQ(client()->refreshAllV3(error), 0);
-  EXPECT_EQ(targets(), (std::vector<std::string>{Routes::productsTarget(USER), Routes::componentsTarget()}));
+  EXPECT_EQ(targets(), listsOnly());
   const auto counts = opens.counts();
   for (const auto& p : products) EXPECT_EQ(counts.at((catalogFolder() / "productV3" / (p.id + ".json")).string()), 1);
   // The list: the stored one before it is replaced; the new one is taken
   // from its check, not read back.
   EXPECT_EQ(counts.at((catalogFolder() / "catalogV3.json").string()), 1);
+}
+
+// Between refreshes one product at a time goes stale, each for its own
+// reason. The refresh asks for that product alone, and afterwards every
+// listed product has its current release file.
+TEST_F(CatalogRefreshTest, ARefreshAsksForTheStaleProductAndLeavesTheOthersAlone) {
+  const auto p = FakeProduct::many(4);
+  auto changed = p[1];
+  changed.etag = 2;
+  const std::vector<FakeProduct> current = {p[0], changed, p[2], p[3]};
+  struct Step {
+    const char* name;
+    std::vector<FakeProduct> listed;
+    std::function<void()> before;
+    std::vector<std::string> asked;
+  } steps[] = {
+      {"a product joins the list", p, [] {}, listsAnd(p[3].id)},
+      {"an ETag changes", current, [] {}, listsAnd(p[1].id)},
+      {"a release file is missing", current, [&] { fs::remove(releaseFile(p[0].id)); }, listsAnd(p[0].id)},
+      {"a release file is broken", current, [&] { writeFile(releaseFile(p[2].id), "{broken"); }, listsAnd(p[2].id)},
+      {"a product leaves the list", {p[0], changed, p[2]}, [] {}, listsOnly()},
+      {"the product comes back", current, [] {}, listsAnd(p[3].id)},
+      {"nothing changes", current, [] {}, listsOnly()},
+  };
+  const auto answerOnce = [&](const std::string& target, const std::string& body) {
+    m_gateway.onAny(Gateway::Main).target(target).json(body).times(1);
+  };
+  answerOnce(Routes::productsTarget(USER), Routes::productsAnswer({p[0], p[1], p[2]}));
+  for (const Step& step : steps) answerOnce(Routes::productsTarget(USER), Routes::productsAnswer(step.listed));
+  answerOnce(Routes::releasesTarget(p[1].id, USER), Routes::releasesAnswer(p[1]));
+  answerOnce(Routes::releasesTarget(p[1].id, USER), Routes::releasesAnswer(changed));
+  Routes::serve(m_gateway, USER, p);
+  startLoggedIn();
+  std::string error;
+  ASSERT_EQ(client()->refreshAllV3(error), 0) << error;
+
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.before();
+    EXPECT_EQ(askedByRefresh(0), step.asked);
+    for (const auto& product : step.listed)
+      EXPECT_EQ(readFile(releaseFile(product.id)), Routes::releasesAnswer(product));
+  }
 }
 
 TEST_F(CatalogRefreshTest, ProductFailuresDoNotStopTheRefreshButDecideItsStatus) {
@@ -172,6 +232,26 @@
   EXPECT_TRUE(fs::exists(releaseFile(products[2].id)));
   EXPECT_TRUE(fs::exists(catalogFolder() / "component" / "component.json"));
   EXPECT_TRUE(m_log.reported("Unable to refresh 1 of 3 products"));
+  // The next refresh tries the failed product again, and that one alone.
+  EXPECT_EQ(askedByRefresh(12), listsAnd(products[0].id));
+}
+
+TEST_F(CatalogRefreshTest, AFailedComponentListKeepsTheStoredProducts) {
+  const auto p = FakeProduct::many(2);
+  m_gateway.onAny(Gateway::Main).target(Routes::componentsTarget()).status(500).json(R"({"e":1})").times(1);
+  Routes::serve(m_gateway, USER, p);
+  startLoggedIn();
+  std::string error;
+  EXPECT_EQ(client()->refreshAllV3(error), 7);
+  EXPECT_EQ(error,
+            R"({"errorId":"0","errorCode":"500","errorMessage":"Error getting components list : 500",)"
+            R"("errorDetails":"{\"e\":1}"})");
+  EXPECT_FALSE(fs::exists(catalogFolder() / "component" / "component.json"));
+  for (const auto& product : p) EXPECT_EQ(readFile(releaseFile(product.id)), Routes::releasesAnswer(product));
+
+  // The products are not fetched a second time for it.
+  EXPECT_EQ(askedByRefresh(0), listsOnly());
+  EXPECT_TRUE(fs::exists(catalogFolder() / "component" / "component.json"));
 }
 
 // A product whose description could not be stored keeps its old ETag (its
@@ -212,22 +292,15 @@
   EXPECT_EQ(readFile(releaseFile(p[1].id)), Routes::releasesAnswer(changed[1]));
 
   fs::remove_all(description);
-  m_gateway.clearRequests();
-  EXPECT_EQ(client()->refreshAllV3(error), 7);
-  const std::vector<std::string> onlyFirst = {Routes::productsTarget(USER), Routes::releasesTarget(p[0].id, USER),
-                                              Routes::productTarget(p[0].id), Routes::componentsTarget()};
-  EXPECT_EQ(targets(), onlyFirst);
+  EXPECT_EQ(askedByRefresh(7), listsAnd(p[0].id));
   EXPECT_EQ(readFile(releaseFile(p[0].id)), before);
 
-  // Answered at last: both files stored, and the refresh after asks nothing.
-  m_gateway.clearRequests();
-  EXPECT_EQ(client()->refreshAllV3(error), 0) << error;
-  EXPECT_EQ(targets(), onlyFirst);
+  // Answered at last: both files stored, and the refresh after asks for the
+  // lists only.
+  EXPECT_EQ(askedByRefresh(0), listsAnd(p[0].id));
   EXPECT_EQ(readFile(releaseFile(p[0].id)), Routes::releasesAnswer(changed[0]));
   EXPECT_EQ(readFile(description), Routes::productAnswer(p[0]));
-  m_gateway.clearRequests();
-  EXPECT_EQ(client()->refreshAllV3(error), 0);
-  EXPECT_EQ(targets(), (std::vector<std::string>{Routes::productsTarget(USER), Routes::componentsTarget()}));
+  EXPECT_EQ(askedByRefresh(0), listsOnly());
 }
 
 TEST_F(CatalogRefreshTest, AnswersOfUnexpectedShapeAreRefusedWithoutEndingTheRefresh) {
